When a check in the native loops test fails while the frame loop is still running, the test hangs instead of failing: too few frames drawn, or a failed window close command, leaves it waiting on a loop that nothing ends. A failing close command is also reported only as a raw status number, and a hang is reported without the case it belongs to. A failed case should report its cause in plain terms, stop the loop and let the remaining cases run. Only a real hang should end the program, and it should name its case.

The loop runs in a future from `std::async`, and the existing comment at the timeout already states the consequence: the destructor of such a future waits for its thread. The timeout branch respects that by calling `std::_Exit`. The two `ASSERT` checks before it do not. `ASSERT_GE(frames.load(), 5)` and the `ASSERT_EQ` on the `std::system` result both return from the test body on failure, at a point where nothing has told the loop to stop.

So the test prints its failure and then blocks in that destructor. The likeliest trigger is a machine without `xdotool`. The window-destroyed case fails its check, the window stays open, the loop keeps drawing, and the run has to be killed from outside. None of the cases after it get their turn.

Simply replacing `ASSERT` with `EXPECT` is not enough. The test would then reach `loop.wait_for(kTimeout)` with a loop that still has no reason to end, wait the whole span and leave through `std::_Exit`, which also drops the remaining cases. A failed check has to stop the loop itself and then continue to the shared end of the test, where the loop is collected and the changer is told to stop. The test already has the means to do this: `seen->setDone(true)`, which is what the `End::FromAnotherThread` case does.

I put that call in a small lambda, `endFromHere`, which first asks whether the future is already ready. The check matters because a loop that has returned may have destroyed the viewer, and `seen` holds no reference to it. When too few frames were drawn, the switch takes the `End::FromAnotherThread` branch whatever end the case asks for. Destroying the window or raising `doneNow` would test nothing useful once the case has failed, and might add a second, misleading failure. With five frames or more, the switch still uses `c.end`, so a healthy case takes the same end as before.

The wait for frames has a related weakness. It sleeps in steps of 10 milliseconds until five frames are drawn or the time is up, even if the loop has already finished. If the loop ends after two frames, the present code still waits out the timeout. Waiting on the future for the same 10 milliseconds instead of sleeping keeps the pace and notices an early end at once. The check then fails with the actual count of 2, and `endFromHere` leaves the viewer alone because the future is ready.

An early end may also come from an exception, and `loop.get()` rethrows it. Today it would unwind the test body past the changer thread, which is still running and not joined, and destroying a joinable `std::thread` terminates the program. I wrap the call in `EXPECT_NO_THROW`, which records the failure for an exception of any type and lets the test go on to stop the changer. A catch clause for `std::exception` could print its text in any gtest version, but it would let other types through, and here the clean ending matters more.

The status of `std::system` needs translating as well. On a POSIX system it is a wait status and not the exit code. If the shell cannot find `xdotool`, it exits with 127, and the present message shows 32512 next to the command. An exit code of 1 appears as 256. The new helper `outcome` uses the macros of `sys/wait.h`, so the first case reads "exit code 127, command not found" and the second "exit code 1". A status of -1, or one left by a signal, does not count as a normal exit, so the helper says that and gives the raw number. Depending on POSIX costs nothing here, since the test already needs an X display.

For real hangs `std::_Exit` remains the right tool, because nothing can force the stuck thread to finish. Both places that use it now go through `giveUp`, which prints the name of the running test, including its parameter suffix, before the reason. The message for a loop that does not end also gives the number of frames and changes so far. A change count near zero would hint that the changer is stuck at the gate, while a large one would point at the loop.

No check becomes weaker. The frame count still has to reach five, the command still has to return 0, and a failure of either still fails the case. What differs is where control goes afterwards. If the loop ignores `setDone`, the bounded wait still expires and `giveUp` ends the program, so a failed check can no longer lead to an unlimited wait on the loop.

The passing cases cover the ordinary path through the new wait and the switch. The failure paths are best checked by hand, by running a window-destroyed case with `xdotool` absent from the path. It should fail with exit code 127 in its message, and the next case should then start. I don't add a case for this, because a test that is meant to fail has no place in the suite.

@@ -13,6 +13,8 @@
 #include <future>
 #include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include <osg/Camera>
 #include <osg/Group>
@@ -100,6 +102,24 @@
                                    "CullThreadPerCameraDrawThreadPerContext"};
     static const char* ends[] = {"DoneInsideFrame", "DoneFromAnotherThread", "WindowDestroyed"};
     return std::string(models[info.param.model]) + "_" + ends[int(info.param.end)];
+}
+
+/** Says in words what a nonzero status from std::system means. */
+std::string outcome(int status)
+{
+    if (!WIFEXITED(status))
+        return "no normal exit, status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+/** Names the running case and ends the whole program, for a thread that hangs. */
+[[noreturn]] void giveUp(const std::string& why)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: %s\n", test->name(), why.c_str());
+    // Runs no destructors, which would wait for the thread that hangs.
+    std::_Exit(1);
 }
 
 class NativeLoops : public ::testing::TestWithParam<Case> {};
@@ -175,32 +195,46 @@
     // Frames and changes interleave before the end.
     const auto until = std::chrono::steady_clock::now() + kTimeout;
     // Waits for five frames so that the end comes to a running loop and not to one still starting.
-    while (frames.load() < 5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(frames.load(), 5) << "the window drew no frames";
-    switch (c.end) {
+    // A loop that ends early, as by an exception, ends the wait too.
+    while (frames.load() < 5 && std::chrono::steady_clock::now() < until &&
+           loop.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    // From here until the changer is joined a failed check must not return: the future would wait
+    // for a loop that nothing ends. It stops the loop instead, and the test goes on to its end.
+    const auto endFromHere = [&] {
+        // A loop that has ended may have destroyed the viewer.
+        if (loop.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            seen->setDone(true);
+    };
+    const int drawn = frames.load();
+    EXPECT_GE(drawn, 5) << "the window drew too few frames";
+    // After too few frames the loop is only stopped, whatever end the case asks for.
+    switch (drawn < 5 ? End::FromAnotherThread : c.end) {
     case End::InsideFrame:
         // Only raises the flag: DoneAfter calls setDone at the next FRAME event, inside frame().
         doneNow = true;
         break;
     case End::FromAnotherThread:
-        seen->setDone(true);
+        endFromHere();
         break;
     case End::WindowDestroyed: {
         // Destroys the window through the X server from another process, with no call on the
         // viewer. A nonzero exit of the command fails the case.
         const std::string command = "xdotool windowclose " + std::to_string(windowId);
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command << ": " << outcome(status);
+        if (status != 0)
+            endFromHere();
         break;
     }
     }
-    if (loop.wait_for(kTimeout) != std::future_status::ready) {
-        std::fprintf(stderr, "the loop did not end: the test cannot go on\n");
-        // Returning would block for good, since the destructor of a future from std::async waits
-        // for its thread. _Exit runs no destructors.
-        std::_Exit(1);
-    }
-    loop.get();
+    // Returning would block for good, since the destructor of a future from std::async waits for
+    // its thread.
+    if (loop.wait_for(kTimeout) != std::future_status::ready)
+        giveUp("the loop did not end, after " + std::to_string(frames.load()) + " frames and " +
+               std::to_string(changes.load()) + " changes: the test cannot go on");
+    // An exception let through here would destroy the changer unjoined and end the program.
+    EXPECT_NO_THROW(loop.get()) << "the loop ended by an exception";
 
     // The gate is free: changes go on, and a frame can be taken.
     const long after = changes.load();
@@ -211,10 +245,8 @@
     // Taken and released on another thread, so a held gate shows as a timeout. The changer is
     // still running, so the frame has to get in between its changes.
     std::future<void> frame = std::async(std::launch::async, [] { FrameGate::Frame f; });
-    if (frame.wait_for(kTimeout) != std::future_status::ready) {
-        std::fprintf(stderr, "no frame can be taken after the loop: the gate is held\n");
-        std::_Exit(1);
-    }
+    if (frame.wait_for(kTimeout) != std::future_status::ready)
+        giveUp("no frame can be taken after the loop: the gate is held");
     stop = true;
     // The changer uses the test's locals by reference, so it must finish before they go out of
     // scope.
